The account bulk-purchase screen can only be edited one account at a time. Giving forty accounts the same count means forty separate choices, and a slip is easy to overlook. Please add a row beside 登録 and 戻る where the user picks a first account, a last account and a count, then applies that count to the whole range. A second button should show the stored counts again for the range. Only accounts the model has may be reached. A reversed range should give the usual input error and change nothing. Nothing is stored until 登録. Tab passes through the row before 登録.

The screen today is a grid of account numbers and combo boxes, followed by a note and the two buttons 登録 and 戻る. Each combo stands for one element of AccountBulk, and no control acts on more than one account. The user who wants one count everywhere has to open or type into each combo in turn.

The cost grows with the model. With 40 accounts in use, setting all of them to 5 takes 40 separate choices under the present code. If the user misses account 23, nothing on the screen points it out, because a mixed set of counts is perfectly legal. The need is therefore an operation on a range, not another check at registration.

I want two operations on that range. The first puts a chosen count into every combo of the range. The second puts the stored counts back, because an operation that overwrites up to 72 combos at once needs a cheap way out. Without it, the only escape from a wrong range, short of setting each combo back by hand, is to leave the screen without registering, which also throws away any correct entries made before.

Both operations should touch the combos and leave the store alone. The fields already write their combos in their save callbacks, and the base screen decides when those run. If the button wrote to AccountBulk directly, 戻る could no longer discard the change. Setting the selected text keeps the new row on the same footing as a choice made by hand.

The three new combos and two buttons are deliberately not registered as fields. They hold no setting, so they must not count as a change or be saved. A user who only picks a range and then presses 戻る has changed nothing, and the screen should treat it that way. This is why the constructor maps two commands after the loop instead of adding more Field objects.

The range must stop at the accounts the model has. The screen counts those in OnInitDialog, and accounts beyond the count are disabled but still stored. Bulk-setting a disabled account would silently replace a value that is meant to survive a save. I fill the first and last lists from 1 to the accounts in use, so a disabled account cannot be chosen at all. The list is also capped at kAccounts, so that ComboId never gets a number without a combo.

The lists have to be filled after m_accountsInUse is set, so the new setup function is called right after FillCombos. The starting selection is account 1 to the last account in use with a count of 1. The whole-screen case then needs only the count and one press. If the count of accounts is zero, the lists are empty and I disable all five controls of the row.

The present fill code clears the combo, limits the text to two characters, sets the width and adds the numbers in order. The new combos need exactly that, the two account lists with a different upper end, so I move it into one function that takes the last number. Two characters remain enough, because the largest account number is 72 and the largest count is 20. The account combos keep the entries 1 to 20 that they have now.

Because entry n sits at position n-1, the account numbers can be read as currentIndex plus one, with no text parsing. A number that was typed but not yet resolved to an entry is a concern here. The control has CommitPending for such input, and I call it before reading each of the three combos. Leaving the field by a mouse click probably resolves the text anyway, but the handlers should not rest on how focus happens to move.

A reversed range needs a decision. Swapping the two ends would be friendly, but it would also hide a typing mistake. The numeric combo selects its first entry when the typed text matches none, so typing 45 on a 40-account model turns the last account into 1. With a first account of 10, a swap would then set accounts 1 to 10, which nobody asked for. I use ReportInputError on the last-account combo, which gives the usual message and moves the focus there, and no account combo is changed.

Take a model with 40 accounts, every stored count 1, and a wish for 5 everywhere. Under the present lines the user makes 40 choices. Under the new lines the range already reads 1 to 40, the user picks 5 and presses 一括設定, and combos 1 to 40 show 5 while 41 to 72 keep their text. If the user then selects 10 to 20 and presses 元に戻す, those eleven combos show 1 again and the other 29 keep 5. Registering then saves exactly what the combos show.

Space is not a problem. The group box starts at y 6 with a height of 178, so it ends at y 184, and the note occupies y 190 to 200. At y 206 the buttons 登録 and 戻る begin at x 289, and the new row ends at x 270. The dialog size stays as it is. The comment above the template gives y 190 as the end of the group box, so I correct that number while describing the row.

Rows in the template also define the tab order. I put the new controls after the note and before 登録, so the focus passes from the accounts through the row to the buttons, and 戻る remains last. The ids of the new combos and buttons start at 10401, clear of the range that ComboId uses. That keeps an account combo from ever being mistaken for a control of the row.

A test should open the screen with a model that has fewer than 72 accounts and check that the last-account list ends at that count. It should apply a count to a middle range and confirm that the accounts on both sides, and the store, keep their values until SaveSettings runs. It should restore part of that range and compare it with the stored texts. Finally, a reversed range should leave every account combo alone, and changing only the row's own combos should leave IsChanged false when the stored counts are all valid entries.

@@ -2,9 +2,15 @@
  * Builds the account bulk-purchase screen: 72 numeric combo boxes, each bound to one element of
  * the AccountBulk string array. The constructor registers one callback-based field per account;
  * the base screen calls its load, changed and save callbacks. OnInitDialog counts the model's
- * accounts and fills every combo with the entries 1 to 20 before the base OnInitDialog runs. Both
- * steps come first because the load callback reads the count and selects among those entries.
- * Accounts beyond the model's count are disabled on load but are still compared and stored.
+ * accounts and fills every account combo with the entries 1 to 20 before the base OnInitDialog
+ * runs. Both steps come first because the load callback reads the count and selects among those
+ * entries. Accounts beyond the model's count are disabled on load but are still compared and
+ * stored.
+ *
+ * The range row below the accounts works on a run of the accounts in use: one button puts a chosen
+ * count into every combo of the range, the other shows the stored counts of the range again. Both
+ * change the combos only; the store is written by the save callbacks when the user registers. The
+ * row's own controls are no fields, so they are neither compared nor stored.
  */
 #include "ui/screens/c18_account_bulk.h"
 
@@ -15,9 +21,23 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
-// Eight accounts a row: the account number and its count.
+// The controls of the range row. The ids lie outside the account combos' 10301 to 10372.
+constexpr int kRangeFirstId = 10401;
+constexpr int kRangeLastId = 10402;
+constexpr int kRangeCountId = 10403;
+constexpr int kSetRangeId = 10404;
+constexpr int kRestoreRangeId = 10405;
+constexpr int kRangeRowIds[] = {kRangeFirstId, kRangeLastId, kRangeCountId, kSetRangeId,
+                                kRestoreRangeId};
+
+// Eight accounts a row: the account number and its count. The range row stands between the accounts
+// and the two closing buttons, in the focus order as well.
 constexpr DlgItem kItems[] = {
     {-1, Kind::GroupBox, "【口座（論理口座）】", 7, 6, 392, 178},
     {10101, Kind::Static, "1", 14, 22, 10, 10, style::Right},
@@ -165,18 +185,81 @@
     {10172, Kind::Static, "72", 350, 166, 10, 10, style::Right},
     {10372, Kind::ComboNumeric, "", 362, 164, 30, 120},
     {10173, Kind::Static, "※まとめ買い枚数（1～20）", 7, 190, 120, 10},
+    {10174, Kind::Static, "口座", 7, 208, 20, 10},
+    {kRangeFirstId, Kind::ComboNumeric, "", 28, 206, 30, 120},
+    {10175, Kind::Static, "～", 60, 208, 10, 10},
+    {kRangeLastId, Kind::ComboNumeric, "", 72, 206, 30, 120},
+    {10176, Kind::Static, "枚数", 106, 208, 20, 10},
+    {kRangeCountId, Kind::ComboNumeric, "", 128, 206, 30, 120},
+    {kSetRangeId, Kind::ButtonCtrl, "一括設定", 164, 206, 50, 16},
+    {kRestoreRangeId, Kind::ButtonCtrl, "元に戻す", 220, 206, 50, 16},
     {IDC_REGISTER, Kind::ButtonCtrl, "登録", 289, 206, 50, 16},
     {IDC_BACK, Kind::ButtonCtrl, "戻る", 349, 206, 50, 16},
 };
 
-// A height of 230 leaves room below the group box, which ends at y 190, for the 1～20 note at y 190
-// and the two buttons at y 206.
+// A height of 230 leaves room below the group box, which ends at y 184, for the 1～20 note at y 190
+// and one line at y 206: the range row up to x 270, then the two closing buttons from x 289.
 constexpr DlgTemplate kTemplate{
     .number = 136, .caption = "口座まとめ買い", .cx = 406, .cy = 230, .items = kItems};
 
-// This is the highest entry in every combo. The two-character limit set in FillCombos covers every
-// entry up to this value.
+// This is the highest count an account can have: the last entry of every account combo and of the
+// range row's count combo.
 constexpr int kMaxCount = 20;
+
+// The accounts first..last, both included.
+struct AccountRange {
+    int first;
+    int last;
+};
+
+// Fills `combo` with the texts "1" to `last` in order, so position n-1 holds the number n.
+void FillNumbers(CComboBoxNumericCtrl& combo, int last) {
+    // Clearing first means a repeated fill starts from an empty list instead of appending a second
+    // run of numbers.
+    combo.clear();
+    // Two characters are enough for the largest count, 20, and the largest account, 72.
+    combo.lineEdit()->setMaxLength(2);
+    combo.SetWidth(2);
+    for (int n = 1; n <= last; ++n) combo.addItem(QString::number(n));
+}
+
+// Fills the range row and selects all accounts in use with a count of 1. The account lists end at
+// the last account in use, so a range can never reach a disabled account.
+void FillRangeRow(const C18_AccountBulk& screen) {
+    const int inUse = std::min(screen.GetAccountsInUse(), C18_AccountBulk::kAccounts);
+
+    auto* first = screen.Ctrl<CComboBoxNumericCtrl>(kRangeFirstId);
+    FillNumbers(*first, inUse);
+    first->SetSelText("1");
+
+    auto* last = screen.Ctrl<CComboBoxNumericCtrl>(kRangeLastId);
+    FillNumbers(*last, inUse);
+    last->SetSelText(std::to_string(inUse));
+
+    auto* count = screen.Ctrl<CComboBoxNumericCtrl>(kRangeCountId);
+    FillNumbers(*count, kMaxCount);
+    count->SetSelText("1");
+
+    // Without any account in use there is no range to choose.
+    for (int id : kRangeRowIds) screen.GetDlgItem(id)->setEnabled(inUse > 0);
+}
+
+// A combo of the range row, with a number still being typed turned into a selected entry.
+CComboBoxNumericCtrl& CommittedCombo(const C18_AccountBulk& screen, int id) {
+    auto* combo = screen.Ctrl<CComboBoxNumericCtrl>(id);
+    combo->CommitPending();
+    return *combo;
+}
+
+// The range chosen in the row; nothing when an end is missing or the last account comes before the
+// first one.
+std::optional<AccountRange> ChosenRange(const C18_AccountBulk& screen) {
+    // FillNumbers puts the number n at position n-1; no selection (-1) gives 0.
+    const int first = CommittedCombo(screen, kRangeFirstId).currentIndex() + 1;
+    const int last = CommittedCombo(screen, kRangeLastId).currentIndex() + 1;
+    if (first < 1 || last < first) return std::nullopt;
+    return AccountRange{first, last};
+}
 
 } // namespace
 
@@ -211,6 +294,31 @@
         // Fields are registered in account order, 1 to 72.
         AddField(std::move(field));
     }
+
+    // Runs `step` with the combo and number of each account in the chosen range. A reversed range
+    // is reported on its last account and runs no step, so no combo changes.
+    const auto forChosenAccounts = [this](auto&& step) {
+        const std::optional<AccountRange> range = ChosenRange(*this);
+        if (!range) {
+            ReportInputError(Control(kRangeLastId));
+            return;
+        }
+        for (int a = range->first; a <= range->last; ++a)
+            step(*Ctrl<CComboBoxNumericCtrl>(ComboId(a)), a);
+    };
+
+    // Puts the chosen count into the range, as if the user had picked it in each combo.
+    MapCommand(kSetRangeId, [this, forChosenAccounts](int) {
+        const std::string count = CommittedCombo(*this, kRangeCountId).GetSelText();
+        forChosenAccounts([&count](CComboBoxNumericCtrl& combo, int) { combo.SetSelText(count); });
+    });
+
+    // Shows the stored counts of the range again; accounts outside it keep what they show.
+    MapCommand(kRestoreRangeId, [this, forChosenAccounts](int) {
+        forChosenAccounts([this](CComboBoxNumericCtrl& combo, int a) {
+            combo.SetSelText(Data().GetStringAt(key::AccountBulk, a));
+        });
+    });
 }
 
 bool C18_AccountBulk::OnInitDialog() {
@@ -219,20 +327,16 @@
     m_accountsInUse = App().m_lists.GetAccountCount(App().m_ini.m_termType);
     // The entries must exist before any load callback tries to select a stored text.
     FillCombos();
+    // The row's account lists end at the count set above. No load callback touches the row, so its
+    // starting selection is made here too.
+    FillRangeRow(*this);
     return CSettingScreen::OnInitDialog();
 }
 
 void C18_AccountBulk::FillCombos() {
     for (int a = 1; a <= kAccounts; ++a) {
         auto* combo = Ctrl<CComboBoxNumericCtrl>(ComboId(a));
-        // Clearing first means a repeated fill starts from an empty list instead of appending a
-        // second run of 1 to 20.
-        combo->clear();
-        // Two characters are enough for the largest entry, 20.
-        combo->lineEdit()->setMaxLength(2);
-        combo->SetWidth(2);
-        // The entries are the texts "1" to "20" in order, so position n-1 holds count n. Every
-        // combo therefore holds only these values.
-        for (int n = 1; n <= kMaxCount; ++n) combo->addItem(QString::number(n));
+        // The entries are the texts "1" to "20"; every account combo holds only these values.
+        FillNumbers(*combo, kMaxCount);
     }
 }
